The addSaturate and addBlit benchmarks never put their target back between iterations, so each call adds onto the result of the one before. After enough iterations the target probably sits almost entirely at 255, and the reported rate describes a worn-out image instead of the prepared pattern. How far this goes depends on the iteration count. Each timed call in these two benchmarks should start from the same target contents, and the preparation should stay out of the measured work. Both should also report how many target bytes end at 255, so that a reader can check this.

The two additive benchmarks fill source and target with patterns before the loop and then call target.addSaturate(source) or target.addBlit(source, 0, 0) once per iteration. The target is both input and output of these calls. Nothing restores it, and the comment in the addSaturate loop says as much: each iteration adds onto the result of the one before. The pattern prepared for the target is therefore the input of the first iteration only.

For addSaturate the consequence is easy to follow. Going by its name, it probably clamps each sum at 255. A byte then never decreases, and any target byte whose source byte is at least 1 reaches 255 after at most 255 calls. From there on, further calls write 255 over 255. Only bytes whose source byte is 0 or that start at 255 keep their initial value.

Take a target byte of 10 and a source byte of 200. Under the present loop the first call gives 210, the second would give 410 and is clamped to 255, and every later call leaves 255. With a source byte of 1 instead, the same target byte needs 245 calls to get there. Once the target is restored before each call, the first pair gives 210 in every iteration and the second pair gives 11 in every iteration.

This matters because Google Benchmark chooses the iteration count itself, from how long the operation takes. A faster machine runs more iterations and so spends a larger share of them on the saturated target. If addSaturate handles overflow with a branch, that branch becomes almost perfectly predictable, and the rate looks better than it would on real pictures. If the implementation has no branches, the effect is probably small, but the benchmark should not depend on which of the two it is.

The declaration of addBlit does not say how it combines pixels, so I do not assume that it clamps. The weakness in the benchmark is the same either way: the target is read and written, and its contents drift with the number of iterations. Both functions should therefore get the same treatment. copyFrom and clear are different, since their names and arguments suggest that they overwrite the target whatever it holds, so I leave them alone.

The fix is to keep the starting pattern in a third image, start, and copy it over target at the top of each iteration. The copy must not count as part of the addition, because it moves as many bytes as the operation being measured. I stop the clock with PauseTiming, copy, and call ResumeTiming just before the addition. The bytes-per-second figure then still describes the addition alone, apart from the small cost of stopping and starting the clock.

That cost is the main objection, because PauseTiming and ResumeTiming are not free and part of them can fall inside the measured interval. Each call here works on 307,200 bytes, so the cost should be a small, steady addition and not something that dominates the result. Restoring only every few iterations would reduce it, but the calls in between would again start from accumulated contents. Timing the copy together with the addition would avoid the pauses, but the rate could then no longer be compared with the memcpy baseline.

Manual timing with a steady clock is another option. I decide against it because it reports wall time, whereas the baseline uses the library's default CPU time, and because the library appends a suffix to the names of manually timed benchmarks. Anyone who filters or compares results by name would have to adapt. With the pause, BM_AddSaturate and BM_AddBlit keep their names and their time basis.

For the restoring copy I use std::memcpy with screenBytes and not copyFrom. A default-constructed Image is 320x240, so start and target both hold exactly that many bytes. The copy also keeps target.pixels pointing at the same array, whatever copyFrom does about allocation. And the preparation of one benchmark does not rest on an operation that another benchmark is there to measure.

The restore belongs before the addition and not after it. The target begins as zero bytes, so the first iteration needs the copy as much as any later one. This order also leaves the result of exactly one addition in target when the loop ends. The DoNotOptimize and ClobberMemory calls stay directly after the measured operation, where they still make its writes count as used.

That final state gives a simple way to make the behaviour visible. The wireframe case already reports a count of lit pixels, and in the same spirit both additive cases report the number of target bytes equal to 255 as the counter saturated_bytes. The count runs after the loop, so it adds nothing to the measured time. It covers all four bytes of each pixel, including the one that carries no colour, because the patterns fill that byte too. The opening comment has to change as well, since it says that inputs are prepared once and that only a single operation is repeated.

What a check should pin down is that saturated_bytes for each of the two benchmarks is the same at any iteration count, for example with a very short and a long minimum time. Under the present loop the addSaturate figure would grow with the iterations until it covers every byte whose source is not 0. With the restored target it should be well below 307,200, because many pairs of pattern bytes sum to less than 255. Timings themselves should not be asserted, as they vary by machine, and rates recorded earlier for these two cases are not directly comparable with the new ones.

@@ -1,10 +1,13 @@
 /*
  * Measures, with Google Benchmark, the Image operations copyFrom, clear, addSaturate and addBlit,
  * and drawWireframe over a generated torus, each beside a memcpy of screenBytes as the baseline.
- * Each benchmark prepares its inputs once before the timed loop and then repeats a single
- * operation. DoNotOptimize and ClobberMemory after each call keep the compiler from dropping the
- * writes as dead. The raster cases report screenBytes per iteration so that their rates compare
- * directly with the memcpy, and the wireframe case reports faces and a count of lit pixels.
+ * Each benchmark prepares its inputs once before the loop and then times a single operation per
+ * iteration. addSaturate and addBlit read the target as well as write it, so these two cases also
+ * put the target's starting contents back before each call, with the clock stopped. DoNotOptimize
+ * and ClobberMemory after each call keep the compiler from dropping the writes as dead. The raster
+ * cases report screenBytes per iteration so that their rates compare directly with the memcpy. The
+ * two additive cases also report how many target bytes end at 255, and the wireframe case reports
+ * faces and a count of lit pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 
 // The per-frame raster operations on 320x240 images and the wireframe of a
 // mesh of 1,000 faces, each beside a plain memcpy of the same 307,200 bytes so
-// that the ratio to memory speed shows.
+// that the ratio to memory speed shows. The additions start from the same
+// target contents in every iteration, so their input does not depend on how
+// many iterations the library chooses to run.
 namespace {
 
 // Fills every byte of the image (count() pixels times four) from a linear congruential generator,
@@ -27,6 +32,26 @@
         seed = seed * 1664525u + 1013904223u;
         image.pixels[i] = static_cast<uint8_t>(seed >> 24);
     }
+}
+
+// Copies the contents of start over target while the benchmark's clock is stopped. Both images
+// must be screen-sized. An additive operation changes its own input, so without this step each
+// iteration would add onto the sum left by the one before.
+void restoreUntimed(benchmark::State& state, Image& target, const Image& start) {
+    state.PauseTiming();
+    // A plain memcpy rather than copyFrom: the target keeps its array, and the preparation does not
+    // rest on an operation that is itself measured here.
+    std::memcpy(target.pixels, start.pixels, screenBytes);
+    state.ResumeTiming();
+}
+
+// Reports how many bytes of the target stand at 255 after the final iteration. Since that iteration
+// starts from restored contents, the figure is the same for any number of iterations; one that
+// grows with the run time means that the target is accumulating.
+void reportSaturated(benchmark::State& state, const Image& target) {
+    int saturated = 0;
+    for (int32_t i = 0; i < target.count() * 4; ++i) saturated += target.pixels[i] == 255;
+    state.counters["saturated_bytes"] = saturated;
 }
 
 void BM_FoundationMemcpy(benchmark::State& state) {
@@ -63,29 +88,36 @@
 }
 
 void BM_AddSaturate(benchmark::State& state) {
-    Image source, target;
+    // start keeps the pattern that the target holds at the beginning of each timed call.
+    Image source, start, target;
     fillPattern(source, 2);
-    fillPattern(target, 3);
+    fillPattern(start, 3);
     for (auto _ : state) {
-        // The target is not refilled between iterations, so each iteration adds onto the result of
-        // the one before.
+        // Repeated additions onto one target would soon leave most bytes at 255, so each iteration
+        // begins with the pattern again.
+        restoreUntimed(state, target, start);
         target.addSaturate(source);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * screenBytes);
+    reportSaturated(state, target);
 }
 
 void BM_AddBlit(benchmark::State& state) {
-    Image source, target;
+    // start keeps the pattern that the target holds at the beginning of each timed call.
+    Image source, start, target;
     fillPattern(source, 4);
-    fillPattern(target, 5);
+    fillPattern(start, 5);
     for (auto _ : state) {
+        // As in BM_AddSaturate, the blit must not work on the result of the previous iteration.
+        restoreUntimed(state, target, start);
         target.addBlit(source, 0, 0);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * screenBytes);
+    reportSaturated(state, target);
 }
 
 // A torus of 25 x 20 vertices and 1,000 triangles, turned so that every face
